The discovery fuzz target lets two kinds of fault through. When it accepts a probe, it builds the host's answer and throws it away, so an answer that is too large or cannot be read back goes unnoticed. When an answer is refused, it never looks at the advert, although the reader promises to leave it untouched. Make the target stop with a message when the answer to an accepted probe is larger than the probe or does not read as the host's advert, and when a refused answer changes the advert. Also start runs from an answer with the longest allowed name.

The probe branch of this target does work without judging it. Once `IsSessionProbe` accepts the datagram, the branch fills in an advert named "Game", calls `MakeSessionAnswer` and drops the returned vector. Only a crash or a sanitizer report inside those two calls can count as a finding there. If the writer put a field in the wrong place, or produced more bytes than it should, the run would still end quietly.

The answer branch has a similar gap on its refusal path. `ReadSessionAnswer` is declared to return false with the advert untouched for anything that is not an answer of this program. The target returns as soon as it sees false and never looks at `advert`. A reader that stores the instance id and then finds the name cut short would break that promise, and this code would not show it.

The protocol description in the discovery header gives me the rules to hold the code to. A probe is `kProbeSize` bytes, which is 48, and answers are never larger than the probe. By the described layout, an answer takes 13 bytes plus the name, and the name is cut at `kMaxNameSize`, which is 32. The largest answer is therefore 45 bytes, so a size check against the accepted probe should hold for the program as it stands.

The choice of advert matters for that check. With the name "Game" the answer is only 17 bytes, and even a writer that forgot to cut long names would not matter at that size. I want the probe branch to use an advert whose name fills all 32 bytes, because that is the largest answer within the rules. I do not go past 32 bytes, because the writer would then cut the name and the advert read back would rightly differ from the one I passed in.

The same full advert serves as the starting value on the answer side. Each of its fields differs from the default of `SSessionAdvert`, so a reader that resets the advert before refusing is caught as well as one that stores part of the datagram. It also sharpens the existing round trip. If the reader forgot to set `gamePort`, today both `advert` and `reread` would hold 0 and compare equal. With the full advert as the start, `advert` would carry 28761 while `reread` stays at 0, and the comparison fails.

Take a valid probe as the input. Under the present lines, the target builds a 17-byte answer and returns, whatever those bytes are. Under the new lines, it builds a 45-byte answer, compares 45 with the 48 bytes of the probe, reads the answer into a fresh advert and requires all five fields to match. Now take the "Evening game" answer with its last name byte missing, which the reader should refuse. Today that input ends at the `return`. Afterwards, the advert must still hold instance id 0x9ABCDEF0 and its 32-byte name, and a leaked 0x12345678 stops the run.

There is one blind spot. If a refused datagram carries exactly the values of the full advert, a partial store leaves no trace. This can happen with mutations of the new seed, but the other two answer seeds carry different ids and names, so the same fault shows up through them. I considered running each refused input against two different starting adverts, but that doubles the calls for very little gain.

I also considered requiring an accepted probe to equal the bytes of `MakeSessionProbe`. The header says the reader accepts exactly a probe, but whether it also looks at the trailing zero bytes still has to be checked, so I leave that rule out rather than risk a false finding. The comparison of the five fields is now needed in three places, so it moves into one helper, and reporting followed by `std::abort` becomes another. The message for a failed round trip keeps its wording, and that check still covers the same fields.

The target is itself the test, so the seeds should pin the rules down. The probe seed reaches both new probe checks as soon as it is replayed. The new answer seed, placed last so that the existing seeds keep their positions, starts the fuzzer at the 32-byte name limit, where a change to the length byte is most interesting. All four seeds should pass without a message. The comment at the top of the file also has to state the added rules, since it describes what the target demands.

@@ -1,8 +1,10 @@
 // The game-discovery datagrams, which anyone on the network may send: the
 // bytes as a datagram at the host's discovery port (a probe, which a host
 // answers with its advert) or at a joining player's socket (an answer, whose
-// advert the join screen lists by name); the first byte chooses. An answer
-// read, written again as a host writes it, must read the same.
+// advert the join screen lists by name); the first byte chooses. The answer to
+// an accepted probe must be no larger than the probe and read as the host's
+// advert. An answer refused must leave the advert untouched; an answer read,
+// written again as a host writes it, must read the same.
 
 #include "FuzzHarness.h"
 
@@ -27,6 +29,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+bool IsSameAdvert(const SSessionAdvert& a, const SSessionAdvert& b)
+{
+  return a.instanceId == b.instanceId && a.name == b.name && a.players == b.players &&
+         a.joiningDisabled == b.joiningDisabled && a.gamePort == b.gamePort;
+}
+
+// An advert with the longest name an answer carries; no field has its default.
+SSessionAdvert MakeFullAdvert()
+{
+  SSessionAdvert advert;
+  advert.instanceId = 0x9ABCDEF0;
+  advert.name = std::string(CSessionResponder::kMaxNameSize, 'N');
+  advert.players = 2;
+  advert.joiningDisabled = true;
+  advert.gamePort = 28761;
+  return advert;
+}
+
+[[noreturn]] void StopOnFault(const char* text)
+{
+  std::fprintf(stderr, "%s\n", text);
+  std::abort();
+}
+
 std::vector<std::string> DiscoverySeeds()
 {
   SSessionAdvert advert;
@@ -41,7 +67,8 @@
   const std::string answer(1, static_cast<char>(DatagramAnswer));
   return {probe + AsText(MakeSessionProbe(kProgramId, kVersion)),
           answer + AsText(MakeSessionAnswer(kProgramId, advert)),
-          answer + AsText(MakeSessionAnswer(kProgramId, closed))};
+          answer + AsText(MakeSessionAnswer(kProgramId, closed)),
+          answer + AsText(MakeSessionAnswer(kProgramId, MakeFullAdvert()))};
 }
 
 } // namespace
@@ -53,23 +80,30 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(rest.data());
   if (kind == DatagramProbe) {
     if (IsSessionProbe(data, rest.size(), kProgramId, kVersion)) {
-      SSessionAdvert advert;
-      advert.name = "Game";
-      MakeSessionAnswer(kProgramId, advert);
+      const SSessionAdvert advert = MakeFullAdvert();
+      const std::vector<std::uint8_t> answer = MakeSessionAnswer(kProgramId, advert);
+      if (answer.size() > rest.size()) {
+        StopOnFault("the answer to a probe is larger than the probe");
+      }
+      SSessionAdvert heard;
+      if (!ReadSessionAnswer(answer.data(), answer.size(), kProgramId, heard) || !IsSameAdvert(heard, advert)) {
+        StopOnFault("the answer to a probe does not read as the host's advert");
+      }
     }
     return;
   }
-  SSessionAdvert advert;
+  const SSessionAdvert before = MakeFullAdvert();
+  SSessionAdvert advert = before;
   if (!ReadSessionAnswer(data, rest.size(), kProgramId, advert)) {
+    if (!IsSameAdvert(advert, before)) {
+      StopOnFault("an answer refused has changed the advert");
+    }
     return;
   }
   // Written again (as the host writes it) and read, it is the same advert.
   const std::vector<std::uint8_t> again = MakeSessionAnswer(kProgramId, advert);
   SSessionAdvert reread;
-  if (!ReadSessionAnswer(again.data(), again.size(), kProgramId, reread) || reread.instanceId != advert.instanceId ||
-      reread.name != advert.name || reread.players != advert.players ||
-      reread.joiningDisabled != advert.joiningDisabled || reread.gamePort != advert.gamePort) {
-    std::fprintf(stderr, "an answer read does not read the same once written again\n");
-    std::abort();
+  if (!ReadSessionAnswer(again.data(), again.size(), kProgramId, reread) || !IsSameAdvert(reread, advert)) {
+    StopOnFault("an answer read does not read the same once written again");
   }
 }
